The order of the summaries that `generate_world` returns (portal, cell, local, then the archive's namespaces) is decided in two places: one function builds a list without the cell entry, and another squeezes that entry in at a fixed position. Make the order readable in one place, so that it cannot quietly break when a step changes. Results, their order and the reported errors must stay the same.

`write_small_files` runs the portal, local and archive steps and flattens their summaries into one vector. `generate_world` then adds the cell summary with `others->insert(others->begin() + 1, ...)`. That `+ 1` is correct only because the other function happens to push the portal summary first and the local one second. Nothing in the type says so: if someone reorders the steps or puts another one in front, the code still compiles and the cell entry lands in the wrong slot. The cause is that the vector drops the information about which summary is which, and the caller has to recover it from a position.

I want `write_small_files` to return its results by name: a small struct in the anonymous namespace with `portal`, `local` and a `core` vector, since the archive step yields one summary per namespace. `generate_world` can then list the entries in their final order, with the cell summary between portal and local. `PAK_TRY_ASSIGN` ends in a plain assignment from the unwrapped value, so it can fill the struct's members directly, and the intermediate locals and their `push_back` calls disappear from that function. Merely giving the index a name or a comment would be smaller, but the order would still be split between two functions. Passing the cell summary into `write_small_files` would be worse, because the cell file is written concurrently with the others and its result is not ready at that point.

The error handling needs some care. Today both results are collected before either is checked, and the error of the small files wins over the cell error. I keep exactly that: `cell.get()` stays ahead of both checks. It matters for the `std::launch::deferred` fallback, where `write_cell` runs only inside `get()`; returning early on a portal error would skip the cell file in that case. A short comment should record this, because moving the check up looks like a harmless tidy-up. After that, the two hand-written `if` statements can become `PAK_TRY_ASSIGN`, which propagates the error in the same way as the steps above.

Take an archive step that returns two summaries, A and B. At present the helper gives portal, local, A, B, and the insertion at index 1 turns this into portal, cell, local, A, B. With the struct, the function appends portal, cell and local and then the contents of `core`, which gives the same five entries in the same order. If the portal step and the cell step both fail, the portal error is returned before and after. If only the cell step fails, its error is returned in both versions.

The signature of `generate_world` does not change, so its callers are unaffected. A test worth having pins the labels of the first three summaries as portal, cell and local, followed by the archive's own; I still have to check whether the existing tests cover that. The double-failure precedence is harder to provoke from a test, so I rely on keeping the order of the checks.

@@ -22,16 +22,19 @@
     return {};
 }
 
+// What the steps other than the cell file wrote.
+struct SmallFileSummaries {
+    NamespaceSummary portal;
+    NamespaceSummary local;
+    std::vector<NamespaceSummary> core;  // one per namespace of the archive
+};
+
 // The portal, local and archive steps, one after another.
-dat::DatResult<std::vector<NamespaceSummary>> write_small_files(const WorldLayout& layout,
-                                                                const std::filesystem::path& output) {
-    std::vector<NamespaceSummary> summaries;
-    PAK_TRY_ASSIGN(auto portal, write_portal_dat(layout, output / PORTAL_FILE_NAME));
-    summaries.push_back(std::move(portal));
-    PAK_TRY_ASSIGN(auto local, write_local_dat(layout, output / LOCAL_FILE_NAME));
-    summaries.push_back(std::move(local));
-    PAK_TRY_ASSIGN(const auto core, write_core_archive(layout, output / CORE_FILE_NAME));
-    summaries.insert(summaries.end(), core.begin(), core.end());
+dat::DatResult<SmallFileSummaries> write_small_files(const WorldLayout& layout, const std::filesystem::path& output) {
+    SmallFileSummaries summaries;
+    PAK_TRY_ASSIGN(summaries.portal, write_portal_dat(layout, output / PORTAL_FILE_NAME));
+    PAK_TRY_ASSIGN(summaries.local, write_local_dat(layout, output / LOCAL_FILE_NAME));
+    PAK_TRY_ASSIGN(summaries.core, write_core_archive(layout, output / CORE_FILE_NAME));
     return summaries;
 }
 
@@ -49,12 +52,18 @@
     } catch (const std::system_error&) {
         cell = std::async(std::launch::deferred, write_cell);  // no thread to be had: one after the other
     }
-    auto others = write_small_files(layout, options.output);
-    auto cell_summary = cell.get();
-    if (!others) return std::unexpected(others.error());
-    if (!cell_summary) return std::unexpected(cell_summary.error());
-    others->insert(others->begin() + 1, std::move(*cell_summary));
-    return std::move(*others);
+    // Both results are in before either is checked: a deferred write runs only in get().
+    auto others_result = write_small_files(layout, options.output);
+    auto cell_result = cell.get();
+    PAK_TRY_ASSIGN(auto others, std::move(others_result));
+    PAK_TRY_ASSIGN(auto cell_summary, std::move(cell_result));
+
+    std::vector<NamespaceSummary> summaries;
+    summaries.push_back(std::move(others.portal));
+    summaries.push_back(std::move(cell_summary));
+    summaries.push_back(std::move(others.local));
+    summaries.insert(summaries.end(), others.core.begin(), others.core.end());
+    return summaries;
 }
 
 }  // namespace pak::world
